When a received file finally verifies, `blameSuppliers` reads it back from disk and then strikes the links whose chunks differ from it. A supplier may disconnect during that read, and a new connection can then take its address in memory. The new link is struck, and possibly cut, for chunks it did not send. A strike should land only on the link that supplied the chunks, and a supplier that is gone by then should take its blame with it. If none of the suppliers is still connected when the blaming starts, the read should be skipped.

`blameSuppliers` works in three steps. Under `mu_` it moves the failed copies out of `audits_`, then it releases the lock and awaits `ChunkDigests` through `Offload`, and then it takes `mu_` again to strike links. The failed copies name their suppliers by `linkId`, which is a plain `const void*` holding the `peerLink`'s address. After the read, the code walks `links_` and looks each `link.get()` up in `wrong`. That lookup is only sound if an address means the same link before and after the read.

Nothing guarantees that. `forgetSupplier` erases an ending link from the copies, but it only walks `audits_`, and by then the copies sit in a local variable that it does not reach. `ChunkDigests` reads the whole file, so for a large file there is ample time for a link to end and for another peer to connect. Once the first `peerLink` is freed, the allocator may give its address to the next one, and the stale entry in `copies` then matches a stranger.

Take a link A at address X that supplied two chunks which turn out wrong. A ends during the read, and a new link B is allocated at X. Under the present lines `wrong` maps X to 2, the loop finds B in `links_`, and B's `wrongChunks` goes from 0 to 2. `MAX_WRONG_CHUNKS` is 2, so B is marked `cut`, the warning names B's `remote`, and its connection is closed. B has sent nothing to the failed copies.

With the new lines, the weak pointer taken for A before the read has expired, so `lock()` returns null and A is skipped. B was not in `links_` when the suppliers were collected, so the strike loop does not look at it, and its `wrongChunks` stays 0. For contrast, a link C that stays connected and sent one wrong chunk goes from 0 to 1 and is not cut, under the present lines and the new ones alike.

The fix is to settle who the suppliers are while the addresses are still trustworthy. In the same locked block that moves the copies out, I collect the members of `links_` that appear in any copy's `suppliers` and keep a `std::weak_ptr` to each. A weak pointer stands for one particular object and not for a place in memory: if the object is gone, `lock()` gives null, whatever lives at that address now. If the object still exists, its address cannot have been reused, so looking it up in the result of `provenWrong` is safe.

The obvious alternative is to leave the copies in `audits_` during the read, so that `forgetSupplier` keeps pruning them. But then `provenWrong` has to run under `mu_`, because computing it outside the lock opens the same gap again, only shorter. For a large file it probably compares a digest for a great many chunks, and the client's other work would wait behind that. It would also keep the file's audit entry for longer, and `askedForWithdrawn` consults that entry. Taking the copies out early, as today, avoids both.

Holding `shared_ptr`s across the read would also prevent the address from being reused. However, it would keep a finished link, with its queues and its connection object, alive for as long as the disk takes. Weak pointers cost almost nothing and say what is meant: the link matters here only if it still exists. The client already holds links this way elsewhere, for example for files being opened.

A link can also be torn down while some task still holds a reference to it, so a successful `lock()` does not prove that it is connected. The present loop strikes only members of `links_`, and I keep that rule by checking `links_.count(link)` under the lock before adding to `wrongChunks`. I turn the weak pointers into shared ones before taking `mu_`, and the vector that holds them outlives the locked block. If one of them happens to be the last reference, the `peerLink` is therefore destroyed after the lock is released and not under it.

The early return can now test the collected suppliers and not the copies. If there are no copies there are no suppliers either, so that case still ends there. If every supplier has already gone, no strike can follow, and reading the whole file back would be wasted work. The one thing that disappears in that case is the debug line about a failed read, which had no consequence there anyway. The audit entry is still erased first, so the file does not stay recorded as failed.

Two comments need attention. The one at the top of the source says that links proven to have sent differing chunks are cut, and it should also say what happens to a supplier that ended earlier. `forgetSupplier` deserves a note that it covers `audits_` only, because that limit is exactly what makes the present code go wrong. The condition for cutting, the warning text and the closing of the connection are untouched.

A test should end a supplying link while `ChunkDigests` is running, register a fresh link, and check that the fresh one has `wrongChunks` at 0 and is not cut. Address reuse cannot be forced reliably through the normal allocator, so such a test may also pass on the present code in some runs. It is worth pairing it with two steadier cases: a supplier that stays connected with two wrong chunks is still cut, and one with a single wrong chunk is struck but kept.

@@ -1,11 +1,19 @@
 // A received file that fails its check is withdrawn and fetched again, a
 // bounded number of times, each chunk preferably from another holder than
 // the one that supplied it (picker_withdraw.cpp); once a copy verifies, the
-// links proven to have sent chunks that differ from it are cut. A peer that
-// asks for a withdrawn chunk it was told of has its link ended: it would
-// otherwise wait on an answer that never comes, and a new link brings it a
-// manifest of what is held now.
+// links proven to have sent chunks that differ from it are cut. A link that
+// ended before that takes its blame with it: none falls on a link made
+// later. A peer that asks for a withdrawn chunk it was told of has its link
+// ended: it would otherwise wait on an answer that never comes, and a new
+// link brings it a manifest of what is held now.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "runtime/spawn.h"
@@ -13,6 +21,41 @@
 #include "swarm/client_state.h"
 
 namespace nubix::swarm {
+
+namespace {
+
+// The links of `links` that supplied a chunk to one of `copies`. The copies
+// name a link by its address, which a link made later can be given once the
+// first is gone; a weak pointer tells the two apart.
+std::vector<std::weak_ptr<peerLink>> liveSuppliers(
+    const std::vector<failedCopy>& copies, const std::unordered_set<std::shared_ptr<peerLink>>& links) {
+  std::vector<std::weak_ptr<peerLink>> suppliers;
+  for (const auto& link : links) {
+    for (const auto& copy : copies) {
+      if (!copy.suppliers.count(link.get())) continue;
+      suppliers.push_back(link);
+      break;
+    }
+  }
+  return suppliers;
+}
+
+// Those of `suppliers` that still exist and are named in `wrong`, each with
+// its number of wrong chunks.
+std::vector<std::pair<std::shared_ptr<peerLink>, std::int64_t>> provenSenders(
+    const std::vector<std::weak_ptr<peerLink>>& suppliers,
+    const std::unordered_map<linkId, std::int64_t>& wrong) {
+  std::vector<std::pair<std::shared_ptr<peerLink>, std::int64_t>> senders;
+  for (const auto& supplier : suppliers) {
+    auto link = supplier.lock();
+    if (!link) continue;
+    auto w = wrong.find(link.get());
+    if (w != wrong.end()) senders.emplace_back(std::move(link), w->second);
+  }
+  return senders;
+}
+
+}  // namespace
 
 asio::awaitable<bool> client::withdrawFailed(const sharedFile& file) {
   if (opts_.Stdout || file.store->Streamed()) co_return false;  // what is streamed cannot be taken back
@@ -49,28 +92,31 @@
 
 asio::awaitable<void> client::blameSuppliers(const sharedFile& file) {
   std::vector<failedCopy> copies;
+  std::vector<std::weak_ptr<peerLink>> suppliers;
   {
     std::lock_guard lock(mu_);
     auto audit = audits_.find(file.entry.ID);
     if (audit == audits_.end()) co_return;
     copies = std::move(audit->second.copies);
     audits_.erase(audit);
+    // Settled before the read below: links may end and others begin during it.
+    suppliers = liveSuppliers(copies, links_);
   }
-  if (copies.empty()) co_return;
+  if (suppliers.empty()) co_return;  // no link left to blame: spare the read
   auto digestsOf = [&] { return file.store->ChunkDigests(); };
   auto verified = co_await runtime::Offload(digestsOf);
   if (!verified) {
     log::Debug("could not read {} back: {}", file.store->Path(), verified.error());
     co_return;
   }
-  auto wrong = provenWrong(copies, *verified);
+  // Declared outside the lock: no link's last reference is dropped under it.
+  auto senders = provenSenders(suppliers, provenWrong(copies, *verified));
   std::vector<std::pair<std::shared_ptr<peerLink>, std::int64_t>> cut;
   {
     std::lock_guard lock(mu_);
-    for (const auto& link : links_) {
-      auto w = wrong.find(link.get());
-      if (w == wrong.end()) continue;
-      link->wrongChunks += w->second;
+    for (const auto& [link, chunks] : senders) {
+      if (!links_.count(link)) continue;  // torn down during the read
+      link->wrongChunks += chunks;
       if (link->wrongChunks >= MAX_WRONG_CHUNKS && !link->cut) {
         link->cut = true;
         cut.emplace_back(link, link->wrongChunks);
@@ -84,6 +130,8 @@
   }
 }
 
+// Reaches the copies in audits_ only: for those it has taken out,
+// blameSuppliers keeps weak pointers to their links.
 void client::forgetSupplier(const peerLink& link) {
   for (auto& [id, audit] : audits_) {
     for (auto& copy : audit.copies) copy.suppliers.erase(&link);
